When a randomized check in the PasswordScramble tests fails, the failure does not say which round it came from. It also does not say where the result departs from the expected value, so one has to compare two long random strings by eye. The check that compares the text form with the unit form does not even show the text that was scrambled. Failures in both randomized tests should identify their round. Where whole strings are compared, they should also point to the first differing position and the values found there. What the tests check must stay the same.

Both randomized tests run their expectations inside a loop, and a failure there reports only what EXPECT_EQ prints by itself, the two expressions and their values, plus the original bytes in the byte round trip. In the round-trip test the generator is seeded with 20240601, so a bad round repeats on every run, but the report does not say which of the 500 rounds it was. Someone who wants to stop a debugger there has to add a counter print first.

The second weakness is the size of what gets compared. In the round-trip test the length is random() % 160, so a string can hold up to 159 arbitrary units or bytes. If one unit in the middle is wrong, the reader gets two long strings of unreadable values and has to find the difference by eye. For this function the position matters most, because the header defines the result per UTF-16 unit, with a key that repeats every 49 units. A first wrong unit at 49, for example, would suggest that the key wraps wrongly.

The text-form test has a further gap. Its first expectation compares Utf8ToUtf16(scrambled) with PasswordScramble(Utf8ToUtf16(text)), and neither printed value is text itself. If only that expectation fails, the input has to be recovered by rerunning the loop. The second expectation does print text, as its expected value, but it may well pass while the first one fails.

For the round I use SCOPED_TRACE, which attaches to every expectation in the rest of the loop body, including the two size checks in the round-trip test. Streaming the round into each EXPECT_EQ would repeat it on each one, and a later expectation could easily miss it. In the round-trip test the trace carries the round and the length. In the text-form test it carries the round and the text through ::testing::PrintToString, and it has to come after the text is built. That formats the text in every round even when nothing fails, which is a small cost for short test strings.

For the position I want one small function template, DescribeMismatch, over std::basic_string<Char>, because the same question arises for std::string and std::u16string. It walks the common prefix and names the first position that differs, with both values in hex. Each value goes through the unsigned type of its own width first, so a char with the high bit set prints as 0xf0 and not as a sign-extended number. The comparisons need their computed side in a local variable, so that the expectation and the message describe the same string. The message is streamed into EXPECT_EQ and is therefore built only on failure.

For example, if a byte comparison got "9*:" where "9*;" was expected, EXPECT_EQ alone prints both strings. With the helper the report also says "first difference at position 2: got 0x3a, expected 0x3b". If the units were u"ab" where u"abc" was expected, there is no differing pair inside the common prefix, so it says "first difference at position 2: got the end, expected 0x63". That second form matters because a wrong length is a plausible way for this function to break, and indexing past the shorter string must not happen.

I keep the helper from computing a key position. For units that would be the position modulo 49, but for UTF-8 bytes the byte index is not the unit index: a character takes one to four bytes, and the header gives an ill-formed sequence the key position of a single replacement character. A derived number would mislead in the byte case, so the message states only the position in the string being compared, and the comment says so. The byte round trip also keeps its PrintToString(bytes) output after the new description.

The checks themselves must not move. Every expectation still compares the same values, the calls to random() keep their number and order, and so the generated inputs are the same as today. The file needs <algorithm> for std::min, <sstream> for the hex formatting and <type_traits> for std::make_unsigned_t. I see no need for a separate test of the helper, since it runs only when an expectation has already failed and cannot turn a failure into a pass.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/utf.h"
 
 namespace orvex {
 namespace {
+
+// For the message of a failed comparison of two unequal strings: the first position where they
+// differ and what each holds there. The position counts bytes or UTF-16 units, whichever the
+// strings hold; in UTF-8 text it is not the key position.
+template <typename Char>
+std::string DescribeMismatch(const std::basic_string<Char>& actual,
+                             const std::basic_string<Char>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  const auto value_at = [pos](const std::basic_string<Char>& text) -> std::string {
+    if (pos == text.size()) return "the end";
+    const auto value = static_cast<std::make_unsigned_t<Char>>(text[pos]);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<unsigned>(value);
+    return hex.str();
+  };
+  return "first difference at position " + std::to_string(pos) + ": got " + value_at(actual) +
+         ", expected " + value_at(expected);
+}
 
 TEST(PasswordScrambleTest, XorsEachUnitWithTheKeyRepeatedFromItsStart) {
   EXPECT_EQ(PasswordScramble(std::string_view("abc")), "9*:");  // 'a'^'X', 'b'^'H', 'c'^'Y'
@@ -30,18 +53,22 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 500; ++round) {
     const size_t length = random() % 160;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << length);
     std::u16string units(length, u'\0');
     for (char16_t& u : units) u = static_cast<char16_t>(random());
     const std::u16string scrambled_units = PasswordScramble(units);
     EXPECT_EQ(scrambled_units.size(), units.size());
-    EXPECT_EQ(PasswordScramble(scrambled_units), units);
+    const std::u16string restored_units = PasswordScramble(scrambled_units);
+    EXPECT_EQ(restored_units, units) << DescribeMismatch(restored_units, units);
 
     // Any bytes: well-formed UTF-8, ill-formed sequences and NULs mixed.
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string scrambled_bytes = PasswordScramble(std::string_view(bytes));
     EXPECT_EQ(scrambled_bytes.size(), bytes.size());
-    EXPECT_EQ(PasswordScramble(std::string_view(scrambled_bytes)), bytes)
+    const std::string restored_bytes = PasswordScramble(std::string_view(scrambled_bytes));
+    EXPECT_EQ(restored_bytes, bytes)
+        << DescribeMismatch(restored_bytes, bytes) << "\n"
         << ::testing::PrintToString(bytes);
   }
 }
@@ -58,8 +85,14 @@
       AppendUtf8(text, cp);
     }
     const std::string scrambled = PasswordScramble(std::string_view(text));
-    EXPECT_EQ(Utf8ToUtf16(scrambled), PasswordScramble(Utf8ToUtf16(text)));
-    EXPECT_EQ(Utf16ToUtf8(PasswordScramble(Utf8ToUtf16(scrambled))), text);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", text " << ::testing::PrintToString(text));
+    const std::u16string scrambled_units = Utf8ToUtf16(scrambled);
+    const std::u16string expected_units = PasswordScramble(Utf8ToUtf16(text));
+    EXPECT_EQ(scrambled_units, expected_units)
+        << DescribeMismatch(scrambled_units, expected_units);
+    const std::string restored = Utf16ToUtf8(PasswordScramble(scrambled_units));
+    EXPECT_EQ(restored, text) << DescribeMismatch(restored, text);
   }
 }
 
